When the GL picture test finds too many pixels differing from the reference, it reports a count and saves only the GL picture. Whoever investigates must compare two images by eye, although small differences along edges and glyphs are expected and only those beyond the tolerance count. Please have such a failure also save an image beside the reference that shows where the counted pixels lie in the scene, and name that file in the failure message. What passes or fails must stay the same.

The comparison loop calls `Near` with `kTolerance` for each pixel and keeps nothing but the sum in `apart`. The positions are lost as soon as the loop ends. When `close` is false, the test writes `actual` to `kActual` and prints the count with that path. The limit is `kMostPixelsApart * kWidth * kHeight`, which is 2400 of the 24000 pixels, so a failure with 2401 pixels says that the limit is exceeded but not whether one shape has moved or every glyph is a little off.

Comparing the two PNG files by hand is a poor substitute, because the test deliberately accepts differences. A channel that is 64 off is still near, and one that is 65 off counts. A generic image comparison tool does not know this rule and would also highlight the tolerated pixels. The picture therefore has to come from the test itself and use exactly the decision that feeds the count. I move that decision into a small function, `IsApart`, and call it from both the counting loop and the new drawing code, so the picture cannot disagree with the number in the message.

For the picture I considered plain red on black, which is the simplest form, but then the reader has to guess which shape a group of pixels belongs to. Drawing red over the unchanged reference is also awkward, because `DrawRendererScene` itself paints a half-transparent red rectangle and an orange fill. I therefore draw the reference in pale grey and put the counted pixels on it in `kRedArgb`, which the test support header already provides. The grey is 128 plus half the mean of the three channels, so it ranges from 128 to 255. Shapes stay recognisable, and red is the only colour in the image.

Two example pixels show the result. Where the reference holds 0xFFE8E8E8 and the GL picture has the same value, the mean is 232 and the new image gets 0xFFF4F4F4. Where the reference holds 0xFF000000 and the GL picture has 0xFFE8E8E8, the channels are 232 apart, so the pixel adds one to `apart` and is drawn as 0xFFFF0000. Under the present code the second pixel adds the same one to `apart`, and its position is recorded nowhere.

The image is built only when `close` is false, so a passing run does no extra drawing and writes no file. The alternative of filling it inside the counting loop would save a second pass over the pixels, but it would make each passing run pay for an image that is thrown away. On a failure, a second pass over 24000 pixels is negligible. The result of `WritePng` stays unchecked, as it already is for `kActual`: a directory that cannot be written should not hide the actual failure. The tolerance, the limit and the final `EXPECT_TRUE` keep their meaning.

The comment at the top describes what a failing run writes, so it has to mention the second picture. The existing scene test already pins down the unchanged verdict. The drawing branch runs only on a failure, so I want to exercise it once by temporarily setting `kMostPixelsApart` to a negative value, and then check that the number of red pixels equals the reported count. It also remains to be checked whether the repository ignores the new file name, since the image probably lands in a source directory next to `GLScene.actual.png`.

@@ -1,7 +1,7 @@
 // Draws the 2D renderer's picture-test scene with the GL renderer and holds
 // it against the same reference. Edges and glyphs are rasterised apart, so
 // a few pixels may differ more than the tolerance; a failing run writes the
-// GL picture beside the reference.
+// GL picture beside the reference, and one that marks the pixels apart.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -17,9 +17,31 @@
 
 const std::string kReference = std::string(QV_RENDERER_TEST_DATA) + "/GdiScene.png";
 const std::string kActual = std::string(QV_RENDERER_TEST_DATA) + "/GLScene.actual.png";
+const std::string kDifference = std::string(QV_RENDERER_TEST_DATA) + "/GLScene.difference.png";
 constexpr int kWidth = 200, kHeight = 120;
 constexpr int kTolerance = 64;
 constexpr double kMostPixelsApart = 0.10;
+
+// Whether the two pictures differ at (x, y) by more than the tolerance.
+bool IsApart(const Platform::Gdip::Surface& actual, const Platform::Gdip::Surface& reference, int x, int y)
+{
+    return !Near(actual.GetPixel(x, y), reference.GetPixel(x, y), kTolerance);
+}
+
+// Writes the reference in pale grey with the pixels apart from it in red:
+// the scene has red and orange of its own, which would hide them.
+void WriteDifference(const Platform::Gdip::Surface& actual, const Platform::Gdip::Surface& reference)
+{
+    Platform::Gdip::Surface difference(kWidth, kHeight);
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            const uint32_t p = reference.GetPixel(x, y);
+            const uint32_t mean = (((p >> 16) & 0xFF) + ((p >> 8) & 0xFF) + (p & 0xFF)) / 3;
+            const uint32_t grey = 0xFF000000u | ((128 + mean / 2) * 0x010101u);
+            difference.FillNoBlend({x, y, 1, 1}, IsApart(actual, reference, x, y) ? kRedArgb : grey);
+        }
+    difference.WritePng(kDifference);
+}
 
 TEST(GLPictureTest, SceneMatchesThe2DRenderersPicture)
 {
@@ -48,10 +70,14 @@
     ASSERT_EQ(reference->GetWidth(), kWidth);
     int apart = 0;
     for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) apart += !Near(actual.GetPixel(x, y), reference->GetPixel(x, y), kTolerance);
+        for (int x = 0; x < kWidth; ++x) apart += IsApart(actual, *reference, x, y);
     const bool close = apart <= kMostPixelsApart * kWidth * kHeight;
-    if (!close) actual.WritePng(kActual);
-    EXPECT_TRUE(close) << apart << " pixels differ; the GL picture is in " << kActual;
+    if (!close) {
+        actual.WritePng(kActual);
+        WriteDifference(actual, *reference);
+    }
+    EXPECT_TRUE(close) << apart << " pixels differ; the GL picture is in " << kActual
+                       << ", the differing pixels are red in " << kDifference;
 }
 
 }  // namespace
